The tests for the particle parser can pass for the wrong reason. The refused files build on a minimal list that is assumed valid, but no test confirms it. The array-root file also lacks the usual XML prologue, the count limit is tested only far above its edge, and the skipped nested dictionary holds nothing that would show if it were read. The first refused file with a wrong number of log lines also hides the results of those after it. Close these gaps so that a pass means the stated fault was caught.

The refusal test rests on a claim that it never checks. The comment on `minimal` says that the two required keys are enough for a valid file, and that a case which appends one more entry can therefore fail only because of that entry. The second half follows only if the first half is true, and nothing in the test parses `minimal` alone. If the parser began to demand a third key, every case built on `minimal` would be refused for that missing key. It would still give no definition and one log line, so the table would stay green while testing nothing it names.

The remedy is to parse good lists beside the bad ones. I want this as a test of its own rather than an assertion at the top of the refusal test. A broken baseline then shows up under its own name, and the table still runs. Both tests need the same text, so `minimal` moves into the fixture, where `TEST_F` bodies reach it under the same name and the cases that use it can stay as they are.

The new test first parses `minimal` alone and expects 10 particles and a life of 1. It also expects an emission rate of 10. The existing test states the rule that, without an emission rate, the file empties and refills once per life, and it gets 20 from 30 particles and a life of 1.5. By the same rule, 10 particles with a life of 1 give 10.

It then parses `minimal` with a speed of 12, an emission rate of 5 and a duration of -1. These are acceptable values for keys that the table gives bad values. The speed matters because a parser that refused every `speed` entry would satisfy the bad cases just as well. The duration of -1 is the declared `kEndless`, so it must be accepted although it is negative. An explicit rate of 5 must also win over the derived 10, which makes the two paths distinguishable.

The limit on `maxParticles` has a similar weakness. The only case above it asks for 99999999, while `ParticleDefinition` declares `kMaxParticlesLimit` as 10000 and describes it as the largest count that a file may ask for. A parser that compared against 100000 by mistake would still refuse 99999999, and today's table would pass. With a case at the limit plus one, 10001 would be accepted by that parser and the test would fail. The good lists include exactly 10000, so a comparison that wrongly excludes the limit itself is caught too.

I take both numbers from the constant instead of writing them out, because the tests are about the edge and not about its present value. A small helper in the fixture, `required`, writes the two keys for a given count, and `minimal` becomes `required(10)`. That produces the same text as the present literal. The case with 99999999 stays, since it still covers a count far outside the range.

The array case is refused today, but its text differs from a good file in two ways. It has an array at the root, and it also lacks the XML declaration and the document type that `plist` writes. A parser that insisted on the prologue would refuse it without ever looking at the root. I split the wrapper so that `document` writes the prologue and the outer `plist` element around any root, while `plist` passes it a `dict`. The array then goes through `document` as well, and the root element is the only thing wrong with it.

The split must not change what `plist` returns, because the truncated case keeps exactly 150 characters of that string and its comment says where the cut falls. Joining `<dict>`, the body and `</dict>` before the outer element is added gives the same characters in the same order as now. The cut therefore still lands inside the opening `plist` tag, and that comment remains true.

The nested dictionary in the good list is meant to prove that an unknown key is skipped whole. At present it holds only a key `x` with the string `y`. If the parser wrongly went into the dictionary, it would meet `x`, treat it as one more unknown key and ignore it, so the result would look identical. I give the dictionary a `life` of 9 and an `angle` of 10 instead. The outer list sets 1.5 and 45 earlier, so a parser that read the inner keys in order would overwrite them and break the expectations on both.

The position matters as well. The unknown key is the last one today, so a parser that stopped there would also pass. I move it ahead of `blend` and `textureFileName`, whose expected values then show that parsing goes on after the dictionary. No expected value has to change, because the outer list still holds the same known keys with the same values.

Finally, the loop over the bad lists uses `ASSERT_EQ` on the number of log lines. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If the array case logged two lines, the run would report that case and say nothing about any later one. The assertion is fatal only because the next statement reads `logged.lines[0]`. I make the count an `EXPECT_EQ` and check the name in a loop over whatever lines exist. With one line this checks the same as before, with none the count alone fails, and with two each line is checked and the next case still runs.

Skipping the rest of an iteration with `continue` when the count is wrong would also work, but it would need a second test of the same size and would leave extra lines unchecked. The rest stays within this test file: no parser behaviour has to change, because the new expectations follow from the declared limits and the rules that the comments already state. The good lists also expect an empty log at the end, so a parser that accepts a file but complains about it does not pass.

@@ -1,9 +1,10 @@
 /*
  * Feeds property lists held in strings to the particle parser, so no file is touched. One test
  * gives a good list and follows its values into the members of the definition, including the
- * values that are derived or left to defaults. The other gives a table of bad lists, where each
- * must yield no definition and exactly one log line. The name passed beside the text serves to
- * identify the source in that line.
+ * values that are derived or left to defaults. Another gives a table of bad lists, where each
+ * must yield no definition and exactly one log line. A third gives good lists close to the bad
+ * ones, so that a refusal can be put down to the fault and not to the list around it. The name
+ * passed beside the text serves to identify the source in the log line.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,43 @@
 namespace engine {
 namespace {
 
+// Puts a root element of any kind into an otherwise complete property list.
+std::string document(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">" +
+           root + "</plist>\n";
+}
+
 // Wraps key and value elements in a complete property list, so that a test writes only the part it
 // is about.
 std::string plist(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\"><dict>" +
-           body + "</dict></plist>\n";
+    return document("<dict>" + body + "</dict>");
 }
 
 class ParticleDefinitionTest : public ::testing::Test {
 protected:
+    // The two required keys, with the particle count that a test asks for.
+    static std::string required(int maxParticles) {
+        return "<key>maxParticles</key><integer>" + std::to_string(maxParticles) +
+               "</integer><key>life</key><real>1</real>";
+    }
+
+    // Just the two required keys, enough for a valid file. A case that appends one more entry to
+    // them can therefore fail only because of that entry.
+    const std::string minimal = required(10);
+
     // Built anew with the fixture for each test, so lines logged by one test are not counted in
     // another.
     LogCapture logged;
 };
 
 // The keys cover integers and reals that both end in float members, suffixes that pick one
-// component of a point or colour (gravityY, startColorGreen), and plain strings. The last key is
-// unknown and holds a nested dictionary: it must be skipped whole, without a log line.
+// component of a point or colour (gravityY, startColorGreen), and plain strings. One key is unknown
+// and holds a nested dictionary: it must be skipped whole, without a log line. The dictionary
+// repeats known keys with other values, so that reading them would spoil the outer ones, and known
+// keys follow it, so that stopping there would show as well.
 TEST_F(ParticleDefinitionTest, ReadsEveryKindOfKey) {
     const auto definition = ParticleDefinition::parse(
         plist("<key>maxParticles</key><integer>30</integer>"
@@ -48,9 +66,10 @@
               "<key>startColorGreen</key><real>0.5</real>"
               "<key>endColorVarianceBlue</key><real>0.125</real>"
               "<key>sourcePositionVarianceX</key><real>8</real>"
+              "<key>someToolsOwnKey</key><dict><key>life</key><real>9</real>"
+              "<key>angle</key><integer>10</integer></dict>"
               "<key>blend</key><string>additive</string>"
-              "<key>textureFileName</key><string>bubble.png</string>"
-              "<key>someToolsOwnKey</key><dict><key>x</key><string>y</string></dict>"),
+              "<key>textureFileName</key><string>bubble.png</string>"),
         "bubbles.plist");
     ASSERT_TRUE(definition);
     EXPECT_EQ(definition->maxParticles, 30);
@@ -74,10 +93,38 @@
     EXPECT_TRUE(logged.lines.empty());
 }
 
+// Good neighbours of the bad lists in the next test. If one of these were refused, the refusals
+// there would prove nothing about the faults they name.
+TEST_F(ParticleDefinitionTest, AcceptsGoodFilesCloseToTheBrokenOnes) {
+    const auto bare = ParticleDefinition::parse(plist(minimal), "minimal.plist");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->maxParticles, 10);
+    EXPECT_FLOAT_EQ(bare->life, 1);
+    // Derived from the count and the life, as the list gives no rate.
+    EXPECT_FLOAT_EQ(bare->emissionRate, 10);
+
+    // The limit itself is still allowed.
+    const auto largest = ParticleDefinition::parse(
+        plist(required(ParticleDefinition::kMaxParticlesLimit)), "largest.plist");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->maxParticles, ParticleDefinition::kMaxParticlesLimit);
+
+    // Keys that the next test gives bad values, here with good ones. The duration is the one
+    // negative value that has a meaning.
+    const auto extended = ParticleDefinition::parse(
+        plist(minimal + "<key>speed</key><real>12</real>"
+                        "<key>emissionRate</key><real>5</real>"
+                        "<key>duration</key><real>-1</real>"),
+        "extended.plist");
+    ASSERT_TRUE(extended);
+    EXPECT_FLOAT_EQ(extended->speed, 12);
+    EXPECT_FLOAT_EQ(extended->emissionRate, 5);
+    EXPECT_FLOAT_EQ(extended->duration, ParticleDefinition::kEndless);
+
+    EXPECT_TRUE(logged.lines.empty());
+}
+
 TEST_F(ParticleDefinitionTest, RefusesBrokenFilesWithOneLineNamingThem) {
-    // Just the two required keys, enough for a valid file. A case that appends one more entry to
-    // them can therefore fail only because of that entry.
-    const std::string minimal = "<key>maxParticles</key><integer>10</integer><key>life</key><real>1</real>";
     // The truncated case keeps 150 characters, which ends inside the opening plist tag, before any
     // key. The others are refused for their structure, for a required key that is missing or out
     // of range, or for a value of the wrong type or outside what is accepted.
@@ -87,11 +134,13 @@
     } cases[] = {
         {"not XML", "this is not a property list"},
         {"truncated", plist(minimal).substr(0, 150)},
-        {"root is an array", "<plist version=\"1.0\"><array><integer>1</integer></array></plist>"},
+        {"root is an array", document("<array><integer>1</integer></array>")},
         {"missing maxParticles", plist("<key>life</key><real>1</real>")},
         {"missing life", plist("<key>maxParticles</key><integer>10</integer>")},
         {"maxParticles zero",
          plist("<key>maxParticles</key><integer>0</integer><key>life</key><real>1</real>")},
+        {"maxParticles just above the limit",
+         plist(required(ParticleDefinition::kMaxParticlesLimit + 1))},
         {"maxParticles huge",
          plist("<key>maxParticles</key><integer>99999999</integer><key>life</key><real>1</real>")},
         {"maxParticles fractional",
@@ -110,10 +159,12 @@
         // Cleared for each case, so that the count of one below belongs to this case alone.
         logged.lines.clear();
         EXPECT_FALSE(ParticleDefinition::parse(c.xml, "broken.plist")) << c.what;
-        // A second line for the same fault would fail here too. The assertion also guards the
-        // access to the first line that follows.
-        ASSERT_EQ(logged.lines.size(), 1u) << c.what;
-        EXPECT_NE(logged.lines[0].find("broken.plist"), std::string::npos) << c.what;
+        // A second line for the same fault would fail here too. The check is not fatal, so that
+        // one bad case does not hide the results of the cases after it.
+        EXPECT_EQ(logged.lines.size(), 1u) << c.what;
+        for (const auto& line : logged.lines) {
+            EXPECT_NE(line.find("broken.plist"), std::string::npos) << c.what << ": " << line;
+        }
     }
 }
 
